The test window in the DraggableQuickView tests is always built to stay on top, so following the pointer and coming to the front on show are tested only for that sort of window. A view can also be constructed without staying on top, and the class promises the same behaviour there. Please let the test window be built either way, and run the basic drag test and the basic show test for both. Tests that do not care should keep getting the window that stays on top, and the existing expectations should hold for both kinds.

The fixture class `Window` has a constructor without parameters that passes a literal `true` to `DraggableQuickView`. A test that declares `Window window;` therefore gets a window with `WindowStaysOnTopHint`, and nothing can be passed to ask for the other kind. The constructor of `DraggableQuickView` takes that value as `staysOnTop`, so `false` is just as legitimate an argument for the program, but a test that uses this fixture cannot reach it.

The header describes the class as a frameless window that the mouse can move, and says that `show()` brings it to the front. It attaches neither promise to the value of `staysOnTop`. Both deserve a check for a window without the hint, and raising matters most there, because such a window can end up behind others. If the view ever made dragging or raising depend on the hint, the drag test and the show test would still pass today, since they build only one kind of window.

I give the fixture's constructor a `staysOnTop` parameter with the default `true` and hand it on to the base class. The default keeps declarations of the form `Window window;` valid and gives them the same flags as before, so tests that do not care about the hint need no change. I mark the constructor `explicit`, as the view's own constructor is, so that a bool does not silently convert to a window. The comment above it has to change too, because it describes only what passing `true` gives.

The show test suggests another way: it already calls `setFlag` on the finished window, so a test could clear the hint in the same manner. I prefer the constructor argument, because that is how the program chooses the kind of window. Clearing the flag afterwards would test a view that was constructed with `true` and altered later, and any decision taken in the view's constructor would stay untested for `false`. Copying the two tests under new names would also work, but the expected positions and call lists would then exist twice and could drift apart.

Instead, the two tests become data-driven with one bool column and two rows, "on top" and "not on top". I choose `window_armed_by_its_press_follows_and_its_document_receives_no_move` because it checks both halves of a drag, the movement of the window and the events that the document still gets. I choose `show_brings_the_window_to_the_front` because it compares the exact order of the window calls. The finer cases, such as drift or the sets of held buttons, probably gain little from a second kind of window, so I leave them as they are.

As an example, take a press at 40,30 followed by a move to 45,28. Today the test performs this once, with the hint set, and expects the window to go from 100,80 to 105,78. With the two rows, the same press and move run once with `staysOnTop` true and once with it false, and both expect 105,78. Likewise, `show()` must give "requestActivate" and then "raise" for true and for false, where today only true is tried.

A parameter that the fixture accepted but failed to pass on would make the second row a silent repeat of the first. Each of the two tests therefore compares `testFlag(Qt::WindowStaysOnTopHint)` with the fetched value right after construction. In the show test this happens before `setFlag(Qt::WindowDoesNotAcceptFocus)`, so the check concerns only what the constructor produced.

The show test also depends on an empty call list at the start of each row. Qt Test runs `init` and `cleanup` around each data row and not just around each test function, and the existing `QVERIFY(windowCalls.isEmpty())` confirms before every `show()` that no call is left over from the previous row. The new data functions have to be declared among the private slots under the test's name with the suffix `_data`, because Qt Test finds them by that name. I expect both new rows to pass with the view as it is, since its interface makes no distinction here.

@@ -90,10 +90,11 @@
 class Window : public DraggableQuickView
 {
 public:
-    // Passing true gives the flags FramelessWindowHint and WindowStaysOnTopHint, as
+    // `staysOnTop` goes to the view: true, the default, gives the flags FramelessWindowHint and
+    // WindowStaysOnTopHint, and false gives FramelessWindowHint alone, as
     // window_flags_are_exactly_these checks.
-    Window()
-        : DraggableQuickView(true)
+    explicit Window(bool staysOnTop = true)
+        : DraggableQuickView(staysOnTop)
     {
         // Every expected position below is derived from this corner, 100,80.
         setGeometry(100, 80, 300, 200);
@@ -160,6 +161,7 @@
     void meta_object_has_two_slots_in_this_order();
     void document_receives_the_press();
     void unarmed_window_stays_and_its_document_receives_the_move();
+    void window_armed_by_its_press_follows_and_its_document_receives_no_move_data();
     void window_armed_by_its_press_follows_and_its_document_receives_no_move();
     void window_armed_before_the_press_follows();
     void window_does_not_drift();
@@ -174,6 +176,7 @@
     void window_can_leave_the_screen_on_the_left();
     void drag_gives_the_window_the_size_of_its_document_back();
     void another_screen_gives_the_window_the_size_of_its_document_back();
+    void show_brings_the_window_to_the_front_data();
     void show_brings_the_window_to_the_front();
     void showing_the_window_again_raises_it_again();
     void the_focuser_shows_and_raises_twice();
@@ -234,11 +237,22 @@
     QCOMPARE(window.document.events, (QStringList{"press 40,30", "move 60,50", "release 60,50"}));
 }
 
+void tst_DraggableQuickView::window_armed_by_its_press_follows_and_its_document_receives_no_move_data()
+{
+    // Both kinds of window follow the pointer in the same way.
+    QTest::addColumn<bool>("staysOnTop");
+    QTest::newRow("on top") << true;
+    QTest::newRow("not on top") << false;
+}
+
 // The move is +5,-2 from the press, so the window goes from 100,80 to 105,78; the release moves
 // nothing, and only the press and release reach the document.
 void tst_DraggableQuickView::window_armed_by_its_press_follows_and_its_document_receives_no_move()
 {
-    Window window;
+    QFETCH(bool, staysOnTop);
+    Window window(staysOnTop);
+    // Makes sure that the row really tests the kind of window that it names.
+    QCOMPARE(window.flags().testFlag(Qt::WindowStaysOnTopHint), staysOnTop);
     window.document.arms = true;
     window.press({40, 30});
     window.move({45, 28});
@@ -417,9 +431,19 @@
     QTRY_COMPARE(window.size(), QSize(275, 174));
 }
 
+void tst_DraggableQuickView::show_brings_the_window_to_the_front_data()
+{
+    // A window without the hint can be behind others, so it needs the raise as well.
+    QTest::addColumn<bool>("staysOnTop");
+    QTest::newRow("on top") << true;
+    QTest::newRow("not on top") << false;
+}
+
 void tst_DraggableQuickView::show_brings_the_window_to_the_front()
 {
-    Window window;
+    QFETCH(bool, staysOnTop);
+    Window window(staysOnTop);
+    QCOMPARE(window.flags().testFlag(Qt::WindowStaysOnTopHint), staysOnTop);
     // With this flag, Qt logs the two messages that keepWindowCalls records, so the test can see
     // that show calls requestActivate and then raise.
     window.setFlag(Qt::WindowDoesNotAcceptFocus);
